The worker-count comparison always processes frames unmirrored and unflipped, so nothing here shows that a mirrored or flipped frame has the same bits at several workers as at one. Cover mirroring, flipping and both together, for the dual- and single-frequency processors, on whole and cropped images and on images with fewer rows than the largest worker count. Existing cases must keep running as they do now.

In frames_on the call to processor.process passes a literal 0 just before the error pointer. That argument is mirror_flip, where 0 means none, 1 mirror, 2 flip and 3 both. A band_mode row has no way to ask for another value, so the comparison between worker counts always takes the unmirrored path. That leaves a real gap, because the two paths differ: select_region copies a crop row by row in bands when the mode is 0, but uses mirror_flip over the region's own window for modes 1 to 3. The mirrored path reads the native planes that the banded passes have just written, so a pass that returned before its last band was done could show up there.

I add a mirror_flip member to band_mode and hand it to process. It goes after region with a default of 0, because the rows are filled by position: a member placed earlier would shift the values of existing rows. With the default, a row that says nothing about mirroring still passes 0, exactly as now. I could give frames_on an extra parameter instead, but the mode already travels to that function and describes the rest of the case, so the orientation belongs with it.

The cases go into a test of their own, which runs each of its rows with the values 1, 2 and 3. Writing every orientation out as a row would triple the table and would force each row to spell out all the defaulted members before the last one. The test sets the member on a copy of the row and adds the value to the trace, since the row's name alone would not tell which orientation failed. Both processors share the table, and the dual flag picks the template argument; this matters because the processor type has to fit the row.

Take the cropped rows, with the region at (8, 3) and size 40 x 29. Today output column 0 is always image column 8 and output row 0 is image row 3. With the value 1, output column 0 comes from image column 47; with 2, output row 0 comes from image row 31; with 3, both hold. The whole-image rows matter too, since mirroring sends an uncropped frame through the region buffers instead of handing out the native planes. The 48 x 5 and 32 x 3 rows keep fewer image rows than 8 workers, the largest count the comparison probably uses.

Six rows at three orientations give 18 cases, all on small images, so the extra run time should stay modest. The test pins down equality between worker counts, not that the mirrored image is the right one: a mirror that is wrong in the same way at every count would still pass. Checking the orientation itself probably belongs with the tests of output selection. Nothing in the processors has to change, because process already takes the value for each frame.

@@ -80,6 +80,8 @@
   bool float_depth = true;
   // The outputs' region; empty: the whole image.
   roi_t region{};
+  // As process takes it: 0 none, 1 mirror, 2 flip, 3 both.
+  std::int32_t mirror_flip = 0;
 };
 
 // The two layouts change different things: accumulated raises the accumulation to 2, while iq_hdr
@@ -163,8 +165,8 @@
     return frames;
   }
   for (const auto& payload : payloads) {
-    const auto result =
-        processor.process(configuration, calibration, payload.data(), frame_meta(1100), properties, 0, nullptr);
+    const auto result = processor.process(configuration, calibration, payload.data(), frame_meta(1100), properties,
+                                          mode.mirror_flip, nullptr);
     // The output is copied before the next process call, since the processor goes on to work with
     // the following frame.
     frames.push_back({result, output_bytes(*processor.output())});
@@ -254,5 +256,31 @@
   for (const auto& mode : modes) expect_same_bits_at_every_worker_count<single_frequency_processor>(mode);
 }
 
+// Mirrored and flipped planes do not take the banded copy of a plain crop, and a whole image goes
+// through the region buffers too, so both processors run here with every orientation.
+TEST(mirrored_output_bands, every_frame_is_the_single_thread_result) {
+  const band_mode modes[] = {
+      {"dual, default presets, 64 x 37", true, 64, 37, true, 0},
+      {"dual, engines off, radial depth, 48 x 5", true, 48, 5, false, 0, false, true},
+      {"dual, engines off, cropped to 40 x 29 at (8, 3), 64 x 37", true, 64, 37, false, 0, true, false, false,
+       two_frequency_layout::plain, false, true, {8, 3, 40, 29}},
+      {"single, post-filter 1, 64 x 37", false, 64, 37, true, 1},
+      {"single, anisotropic post-filter, 32 x 3", false, 32, 3, true, test_preset::anisotropic},
+      {"single, post-filter 1, cropped to 40 x 29 at (8, 3), 64 x 37", false, 64, 37, true, 1, true, false, false,
+       two_frequency_layout::plain, false, true, {8, 3, 40, 29}},
+  };
+  for (band_mode mode : modes) {
+    for (const std::int32_t mirror_flip : {1, 2, 3}) {
+      SCOPED_TRACE("mirror_flip " + std::to_string(mirror_flip));
+      mode.mirror_flip = mirror_flip;
+      if (mode.dual) {
+        expect_same_bits_at_every_worker_count<dual_frequency_processor>(mode);
+      } else {
+        expect_same_bits_at_every_worker_count<single_frequency_processor>(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::testing
